The console tests never call `console_clear`, `console_shown` or `console_finish`, so a regression in any of the three would pass unnoticed. Please cover them. After a clear, the screen should be blank and writing should resume at column 1, row 1, including when the last cell has just been filled. Shown text should match what a write prints for unsafe bytes, leave Hangul alone, and send nothing to the terminal. Finishing should restore the terminal's own colours and end the line. Existing checks must stay as strict as they are.

The tests exercise the console through `console_goto`, `console_color`, `console_write` and the two cursor queries. The header `wormpit/pc/console.h` also declares `console_clear`, `console_shown` and `console_finish`, and its comments promise specific behaviour for each. None of those promises is checked here, and the file's opening comment confirms it: it lists positions, colours, wrapping, scrolling, wide characters and unsafe characters, but neither clearing nor the state in which the terminal is left.

Each of the three matters to a user. If `console_clear` blanks the screen but keeps the old cursor, the next page starts in the wrong place. If `console_shown` disagrees with `console_write`, a caller that measures or compares text gets a different string from the one on the screen. If `console_finish` forgets the colours, the shell prompt probably comes up in whatever colour the program used last.

The closest existing check is the one on control characters and broken sequences. It writes a string that holds an escape, a line feed, a bell, a lone lead byte, an encoded surrogate, an overlong form and U+009B, and it expects the plain output `a?[2Jb?c??d??????`. That is exactly the input for which `console_shown` should give the same answer, because its header comment describes the result as the text as the console shows it, with `?` for control characters and malformed sequences.

I therefore want both tests to use one input and one expected result. Copying the byte string into a second test would work, but the two copies could drift apart, and then agreement between the functions would no longer be tested. Moving the pair into the unnamed namespace as `kUnsafeText` and `kUnsafeTextShown` keeps them together with the comments that explain them. The bytes stay the same, and the write test still compares `s.plain` with the same seventeen characters.

One detail of that move needs care. The present expression joins the pieces with `+`, starting from a `std::string`, whereas a character array needs adjacent literals. A hexadecimal escape in C++ consumes as many hex digits as follow it, so `"\xC3"` and `"d"` must remain separate literals. Escapes are translated before adjacent literals are joined, so the split form yields byte C3 followed by the letter d. The string contains no zero byte, so converting the array to `std::string` loses nothing.

As a worked example, take `kUnsafeText`. The escape, the line feed and the bell each become one mark, and so does the lead byte C3, because d is not a continuation byte. After d come three marks for the surrogate bytes, two for the overlong form and one for U+009B, which makes six. Today only `console_write` is held to that result. With the new test, `console_shown(kUnsafeText)` must return the same string, and passing the shown text through again must leave it unchanged.

I also add the input `"a\tb\rc"`, since a tab and a carriage return are the control characters for which special treatment is most tempting. The header makes no exception for them, so the expected text is `a?b?c`. The test first asks `console_shown`, then writes the same input and compares the characters that reached the terminal. A run of 200 letters goes through as well, because wrapping belongs to the write and a returned string should be neither cut nor broken into rows.

`console_shown` should be a question, not an action. The test puts the cursor at column 5, row 6, keeps a copy of the captured output, makes its calls, and then expects the same output and the same cursor. This would catch an implementation that printed as a side effect. Hangul needs the opposite kind of check, namely that well-formed text is not replaced. The existing Hangul test is the natural place for it, with the same mixed string that is already expected on row 2.

For `console_clear`, I write a word at the top left, one in the middle and one near the end of row 25, because a clear that missed the first or the last row would otherwise go unseen. Checking that `middle` is on the screen beforehand ensures that the later blank rows mean something. After the clear, each of the 25 rows must equal 80 spaces, and the cursor queries must return 1 and 1.

The cursor queries alone are not enough, because the console keeps its own cursor and the terminal has another. If the console reset its own position but sent no cursor move, the queries would look right while the text landed elsewhere. So the test writes `new` straight after the clear, with no `console_goto` in between. The terminal model must then show `new` in columns 1 to 3 of row 1 with a blank after it, and the console must report column 4.

There is one harder starting point for a clear. The test on positions ends by writing `e` into the very last cell. At that moment the console may hold a wrap that has not yet happened, or it may already have scrolled; I do not want to pin down which. Either way, a clear must discard it. Writing `f` next must put it at column 1, row 1 and leave the cursor at column 2, row 1. A leftover wrap would send it to another row.

For `console_finish`, the test writes `done` in colour 4 on row 12. The cell must carry ANSI colour 31, and the output so far must contain no line feed. After the finish, the model's current colour must be 39, which is how it represents the terminal's own foreground, and a line feed must appear in the bytes sent after the word. The word itself must still be there in 31, since finishing restores the colours for what follows and does not repaint the screen.

I keep these expectations to what the header states. The test does not compare the exact escape sequences, because a parameter of 0 and an empty one mean the same to a terminal and the model treats them alike. It also does not say where the console's cursor stands after a finish, or which colour applies after a clear, since the header is silent on both. Fixing either in a test would turn an accident of the implementation into a requirement.

The only other thing to mend is the opening comment, which should name clearing and the final state of the terminal once the tests cover them. The fixture needs no change: its capture and its `Screen` helper probably serve the new cases as they are, since a fresh model is built from all the output each time. No existing expectation is weakened. The write test keeps its checks on stray escapes and line feeds, and only the location of its input and expected text differs.

@@ -1,5 +1,6 @@
-// The text console: positions, colours, wrapping at column 80, scrolling, wide characters and
-// the characters that must never reach the terminal as they are.
+// The text console: positions, colours, wrapping at column 80, scrolling, clearing, wide
+// characters, the characters that must never reach the terminal as they are, and the state the
+// terminal is left in.
 #include "wormpit/pc/console.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "tests/platform/ansi_screen.h"
 
 namespace {
+
+// Holds an escape, a line feed, a bell, a lead byte without its continuation, an encoded
+// surrogate, an overlong form, and U+009B, which some terminals take as the start of a control
+// sequence.
+const char kUnsafeText[] =
+    "a\x1b[2Jb\nc\x07"
+    "\xC3"
+    "d"
+    "\xED\xA0\x80"
+    "\xC0\xAF"
+    "\xC2\x9B";
+// The six marks after d fit one for each byte of the surrogate and of the overlong form, 3 + 2,
+// and one for U+009B, which is well-formed UTF-8.
+const char kUnsafeTextShown[] = "a?[2Jb?c??d??????";
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -97,6 +112,31 @@
   EXPECT_FALSE(s.overflow);
 }
 
+TEST_F(ConsoleTest, ClearBlanksTheScreenAndWritingStartsAtTheTop) {
+  // Marks the first row, the last row and one between them, so that a row left out would show.
+  pc::console_goto(1, 1);
+  pc::console_write("top");
+  pc::console_goto(40, 13);
+  pc::console_write("middle");
+  pc::console_goto(76, 25);
+  pc::console_write("last");
+  EXPECT_EQ(Screen().Row(13, 40, 45), "middle");
+
+  pc::console_clear();
+  EXPECT_EQ(pc::console_column(), 1);
+  EXPECT_EQ(pc::console_row(), 1);
+  const AnsiScreen cleared = Screen();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(cleared.Row(r), std::string(80, ' ')) << r;
+
+  // No goto comes before this write, so the terminal's own cursor must have moved as well.
+  pc::console_write("new");
+  EXPECT_EQ(pc::console_column(), 4);
+  EXPECT_EQ(pc::console_row(), 1);
+  const AnsiScreen s = Screen();
+  EXPECT_EQ(s.Row(1, 1, 4), "new ");
+  EXPECT_FALSE(s.overflow);
+}
+
 TEST_F(ConsoleTest, HangulTakesTwoColumnsAndNeverSplitsAtTheEdge) {
   pc::console_goto(1, 2);
   pc::console_write("A\xED\x95\x9C\xEA\xB8\x80!");  // A한글!
@@ -112,23 +152,55 @@
   EXPECT_EQ(s.Row(2, 1, 6), "A\xED\x95\x9C\xEA\xB8\x80!");
   EXPECT_EQ(s.Row(3, 80, 80), " ");
   EXPECT_EQ(s.Row(4, 1, 2), "\xED\x95\x9C");
+  // Well-formed Hangul has nothing to replace.
+  const std::string mixed = "A\xED\x95\x9C\xEA\xB8\x80!";
+  EXPECT_EQ(pc::console_shown(mixed), mixed);
   EXPECT_FALSE(s.overflow);
 }
 
 TEST_F(ConsoleTest, ControlCharactersAndBrokenSequencesShowAsQuestionMarks) {
   pc::console_goto(1, 1);
-  // Holds an escape, a line feed, a bell, a lead byte without its continuation, an encoded
-  // surrogate, an overlong form, and U+009B, which some terminals take as the start of a control
-  // sequence.
-  pc::console_write(std::string("a\x1b[2Jb\nc\x07") + "\xC3" + "d" + "\xED\xA0\x80" + "\xC0\xAF" + "\xC2\x9B");
+  pc::console_write(kUnsafeText);
   const std::string sent = capture_.text();
   const AnsiScreen s = Screen();
-  // The six marks after d fit one for each byte of the surrogate and of the overlong form, 3 + 2,
-  // and one for U+009B, which is well-formed UTF-8.
-  EXPECT_EQ(s.plain, "a?[2Jb?c??d??????");
+  EXPECT_EQ(s.plain, kUnsafeTextShown);
   // The only escape sequences sent are the console's own cursor move.
   EXPECT_EQ(sent.find('\x1b', sent.find('H')), std::string::npos);
   EXPECT_EQ(sent.find('\n'), std::string::npos);
+}
+
+TEST_F(ConsoleTest, ShownTextMatchesAWriteAndSendsNothing) {
+  pc::console_goto(5, 6);
+  const std::string before = capture_.text();
+  EXPECT_EQ(pc::console_shown(kUnsafeText), kUnsafeTextShown);
+  // Shown text has nothing left to replace, so a second pass returns it as it is.
+  EXPECT_EQ(pc::console_shown(kUnsafeTextShown), kUnsafeTextShown);
+  EXPECT_EQ(pc::console_shown("a\tb\rc"), "a?b?c");
+  // Wrapping belongs to the write: text longer than a row comes back whole.
+  EXPECT_EQ(pc::console_shown(std::string(200, 'm')), std::string(200, 'm'));
+  // Asking neither prints nor moves the cursor.
+  EXPECT_EQ(capture_.text(), before);
+  EXPECT_EQ(pc::console_column(), 5);
+  EXPECT_EQ(pc::console_row(), 6);
+
+  pc::console_write("a\tb\rc");
+  EXPECT_EQ(Screen().plain, "a?b?c");
+}
+
+TEST_F(ConsoleTest, FinishRestoresTheColoursAndEndsTheLine) {
+  pc::console_goto(1, 12);
+  pc::console_color(4);
+  pc::console_write("done");
+  const std::string before = capture_.text();
+  EXPECT_EQ(before.find('\n'), std::string::npos);
+
+  pc::console_finish();
+  EXPECT_NE(capture_.text().find('\n', before.size()), std::string::npos);
+  const AnsiScreen s = Screen();
+  // The word keeps its red, and whatever comes next has the terminal's own colour, 39.
+  EXPECT_EQ(s.Row(12, 1, 4), "done");
+  EXPECT_EQ(s.At(1, 12).colour, 31);
+  EXPECT_EQ(s.colour, 39);
 }
 
 TEST_F(ConsoleTest, PositionsAreHeldToTheScreen) {
@@ -142,4 +214,11 @@
   // overflow.
   pc::console_write("e");
   EXPECT_FALSE(Screen().overflow);
-}
+  // The last cell is full now. A clear must forget that too, so that the next character goes to
+  // the first cell and not to a new row.
+  pc::console_clear();
+  pc::console_write("f");
+  EXPECT_EQ(pc::console_column(), 2);
+  EXPECT_EQ(pc::console_row(), 1);
+  EXPECT_EQ(Screen().Row(1, 1, 2), "f ");
+}
